The cache benchmarks time stores on disk only through storeCachedResponse(), one answer per call. URLCache also has apply(), which takes several changes at once and is documented as much cheaper than making them one by one, but nothing here measures that. Please time batched disk stores for the 2 KB, 20 KB and 1 MB bodies and print their cost per answer against single stores, for information.

The store benchmarks registered here are memoryStore, sqliteStore, diskStore and fileStore, and the ratio table compares the cache's store with SQLite and with a plain file. None of these goes through URLCache::apply(), whose comment promises that a batch is much cheaper because its changes share transactions. If that advantage disappeared, the table would look the same as before. For a 20,480-byte body it prints cache-store-20480/sqlite and cache-store-20480/file, and neither row says anything about batches.

I add a diskApply benchmark that stores sixteen answers per call into the folder that filled() keeps for the size. It draws its positions from a fresh Order over rowsOf(size), so it should follow the same walk as diskStore with its default row count. Building the requests and the vector of changes stays inside the timed loop, because a caller of apply() has to pay for that too. Copying the answer into each change copies its headers but not its body, since Data shares one buffer between copies. I prefer this to passing a one-element vector to apply(), which would measure the call but not the sharing of transactions that makes it worthwhile.

BestTimes keeps seconds per iteration, and one iteration of diskApply is a whole batch, so the ratio has to divide by the batch size. Take made-up figures: if a batch takes 320 microseconds and a single store takes 40, the new row shows 20.0 against 40.0 and a ratio of 0.500. Without the division it would show 8.000 and make batching look eight times slower. The console line still gives the time of the whole call, so I also report items processed, which lets the library show answers per second. The row passes no target text, just like the cache-store rows, because I have no measured basis for a limit yet.

Two details affect how the figure should be read. At 1 MB the folder should hold only sixteen rows, so a batch drawn at random usually names some rows more than once. I keep those repeats, because diskStore's walk has them too and distinct rows would be a different workload. If apply() merges repeated requests, the 1 MB figure will benefit from it, which still has to be checked. The log is the other detail: apply() may put off moving it into the file, so a very short run can miss some of that cost. I register diskApply last, so that in the usual order no other benchmark uses the folder after the batches have written to it.

There is no unit test to extend for a benchmark. A run filtered to diskStore, diskRead and diskApply should print one cache-apply row per size, with the middle figure equal to the best batch time divided by sixteen. If a filter leaves out diskApply alone, its time reads as zero and the row shows 0.000. The existing rows keep their labels and operands, so whatever reads the table finds them as before.

@@ -243,6 +243,29 @@
   // that it already holds.
   URLCache cache(0, capacity, source.folder.path);
   storeInto(state, cache, rows, state.range(0));
+}
+
+// How many answers diskApply hands to one call of apply().
+constexpr int batch = 16;
+
+// The stores of diskStore with its default row count, but a batch in each iteration, so its time
+// has to be divided by batch before it is compared with that of a single store.
+void diskApply(benchmark::State& state) {
+  const std::int64_t rows = rowsOf(state.range(0));
+  const Filled& source = filled(state.range(0), rows);
+  URLCache cache(0, capacity, source.folder.path);
+  const auto answer = answerOf(state.range(0));
+  Order order(rows);
+  for (auto _ : state) {
+    // Building the changes is part of what a caller pays, so it is timed; the copies of the answer
+    // share one body.
+    std::vector<URLCache::Change> changes;
+    changes.reserve(batch);
+    for (int i = 0; i < batch; ++i) changes.push_back({requestFor(order.next()), answer});
+    cache.apply(std::move(changes));
+  }
+  // Items processed lets the library report answers per second beside the time of a whole batch.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * batch);
 }
 
 void sqliteStore(benchmark::State& state) {
@@ -343,6 +366,8 @@
 EACH_SIZE(sqliteStore);
 EACH_SIZE_AND_COUNT(diskStore);
 EACH_SIZE(fileStore);
+// Last, so that no other benchmark uses the filled folders after the batches have written to them.
+EACH_SIZE(diskApply);
 
 void printRatios(const BestTimes& times) {
   for (const char* size : {"2048", "20480", "1048576"}) {
@@ -365,6 +390,8 @@
     row("cache-checksum", times.of("checksumOf/" + name), "disk-read", disk);
     row("cache-store", store, "sqlite", times.of("sqliteStore/" + name));
     row("cache-store", store, "file", times.of("fileStore/" + name));
+    // Per answer: one iteration of diskApply stores a whole batch.
+    row("cache-apply", times.of("diskApply/" + name) / batch, "store", store);
     // The best memory read time is multiplied by 1e6 so that it prints in microseconds against the
     // 5-microsecond target.
     printRatio(("cache-memory-read-microseconds-" + name).c_str(),
